The standard-error sink handles a socket in a way of its own, yet the sink tests only ever hand it pipes, terminals and files. Service managers commonly give a service a socket as standard error, so a regression there would go unnoticed. Cover sockets as thoroughly: lines arriving while there is room, lines dropped and counted when the socket is full, and a line taken only in part being ended and counted. Also check, for every kind of stream in the concurrent full-stream test, that the shared descriptor stays blocking, since other processes hold it too.

The sink chooses how to write from what kind of descriptor it holds, and its header documents four ways: plain writes, a non-blocking description of its own, a queue with a writing thread, and `send()` that does not wait, on a socket. The helper `UnreadStream` can only open a pipe or a terminal, because its `Kind` has just those two values. The concurrent test that fills a stream builds its cases from the same two kinds, so the socket way has no case there.

That gap matters because a socket is an ordinary thing to find on descriptor 2. A process started by a service manager often has its standard error connected to the log service through a stream socket. If the sink waited on such a socket, every logging thread would wait with it, which is the very failure the full-stream test exists to catch for pipes and terminals.

A socket also differs from the other two kinds in a way that makes their tests a poor substitute. A pipe or terminal can be opened again to get a separate description with its own flags. A socket cannot be opened through its name like that, so the sink has to ask for non-blocking behaviour on each call. Nothing in the pipe and terminal cases exercises that request.

The natural place to start is `UnreadStream`. I give it a third kind, made with `socketpair` as an `AF_UNIX` stream, one end for reading and one for writing. The rest of the constructor already suits it: the reading end is made non-blocking by the same `fcntl` call that serves the pipe. A separate helper class would duplicate the closing of descriptors and the reading, so I prefer to extend this one.

The size of the socket's buffer needs care. The system default can differ between machines, and a test that relies on the socket becoming full should not depend on it. I set `SO_SNDBUF` to 32 KiB on the writing end. Linux doubles the requested value for its own bookkeeping, so the buffer limit is about 64 KiB, which is small compared with the megabyte line that one of the new tests writes.

In the concurrent test, the case list is a triple loop over kind, own description and padding. Two kinds, two ways and two paddings give eight cases. Simply adding the socket to the list of kinds would produce socket cases with the own description refused, which describe nothing, because the choice between an own description and a refused one concerns pipes and terminals only. I therefore pull the padding loop into a small lambda, `addCases`, and call it twice for each of the pipe and the terminal and once for the socket. That gives ten cases, and the eight existing ones keep their names and values.

The socket cases pass `Own::tried`, the default, and this matters further down. The check that excuses a truncated line requires `c.own == Own::tried` together with a following count line. A socket may also truncate a line, since a send that does not wait can take only the beginning of it. The condition is already right for the socket, but its comment says that only the sink's own way cuts a line off, which would become false, so I reword it. The assertion for a stream that did not open also needs a new message, because "no pipe" would mislead when the socket pair fails.

While in this test, I add one check for all ten cases: after the writers are done, the flags of `stream.writingEnd()` must not contain `O_NONBLOCK`. The header promises that the descriptor is left blocking because other processes share it. An easy but wrong way to avoid waiting on a socket is to set that flag with `fcntl`, and every other assertion would still hold. Only a direct look at the flags catches it. For pipes and terminals the same check confirms that the own description really is separate.

The concurrent test is deliberately tolerant: it adds up counts and accepts truncated lines wherever the stream happens to fill. So I also want three small single-threaded socket tests that pin down exact text. The first writes 200 lines, and after each one expects `flush` with zero milliseconds to succeed and the reading end to hold exactly that line. This pins down that a socket with room gets its line before `write` returns, with no queue in between.

The second fills the socket with dots through `fill()`, which leaves the descriptor blocking again, and then writes lines that have no room. If one line is lost, reading gives exactly the dots, and the next write produces a line saying "1 log line dropped: standard error was full" followed by the new line. If three are lost, the same steps give "3 log lines dropped: standard error was full". Running both rounds on one sink also shows that the count starts again from zero: a sink that kept adding would say 4 in the second round. With the present `UnreadStream` neither input can be tried on a socket at all.

The third covers truncation. A message of 1024 * 1024 characters cannot fit in the small buffer, so the socket takes a beginning of the line and the rest is given up. After the test reads that part and writes "after", the full text must be the truncated part, a line feed, "1 log line dropped: standard error was full" as a line of its own, and then the "after" line. I compare the end of the text with that known tail and then require that what precedes it is a non-empty, proper prefix of the long line. I do not assert how many bytes the socket took, because that depends on how the kernel splits and accounts for the data.

That last test writes "after" once more and expects only that line. It shows that neither the count nor the line feed that ends a truncated line is repeated once it has gone out.

The count lines are built by a helper, `droppedLine`, from `sinkEntry` with the level raised to `LogLevel::error` and passed through `StderrSink::format`. The sink's count carries the date, process and category of a log line, so formatting it as an entry is simpler than spelling out the timestamp again.

I leave two things out. I do not combine a socket with `OwnDescription::refused`, since the header defines that option for pipes and terminals only. I also do not test a socket whose reading end is closed, because the header makes no specific promise about it and a test should not invent one. The only new dependency is `sys/socket.h`, for `socketpair` and `setsockopt`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -224,11 +225,12 @@
 }
 
 /// A stream whose reading end the test holds and reads only when it says
-/// so: a pipe, or a terminal in raw mode (so that what is read is what was
-/// written, without a carriage return put before each line feed).
+/// so: a pipe, a terminal in raw mode (so that what is read is what was
+/// written, without a carriage return put before each line feed), or a
+/// stream socket, as a service manager gives a service for its log.
 class UnreadStream {
 public:
-    enum class Kind { pipe, terminal };
+    enum class Kind { pipe, terminal, socket };
 
     explicit UnreadStream(Kind kind) {
         if (kind == Kind::pipe) {
@@ -236,6 +238,15 @@
             if (::pipe2(ends, O_CLOEXEC) == 0) {
                 reading_ = ends[0];
                 writing_ = ends[1];
+            }
+        } else if (kind == Kind::socket) {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+                reading_ = ends[0];
+                writing_ = ends[1];
+                // Soon full, whatever the machine gives a socket by default.
+                const int room = 32 * 1024;
+                ::setsockopt(writing_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
             }
         } else {
             reading_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -299,11 +310,12 @@
     int writing_ = -1;
 };
 
-// Threads log into a pipe or terminal that nobody reads until every line was
-// written, through a description of the sink's own or, where that is
-// refused, through the shared one: none waits on the full stream, every line
-// arrives whole and in its thread's order or is counted, and the count goes
-// out once the stream takes lines again.
+// Threads log into a stream that nobody reads until every line was written:
+// a pipe or terminal, through a description of the sink's own or, where that
+// is refused, through the shared one; or a socket, which has only the shared
+// one. None waits on the full stream, the shared description stays blocking,
+// every line arrives whole and in its thread's order or is counted, and the
+// count goes out once the stream takes lines again.
 TEST(StderrSink, DropsWhatAFullStreamCannotTakeAndSaysSoOnceItCan) {
     using Kind = UnreadStream::Kind;
     using Own = StderrSink::OwnDescription;
@@ -314,22 +326,25 @@
         std::size_t padding;  // beyond PIPE_BUF the sink's own way can cut a line off
     };
     std::vector<Case> cases;
+    const auto addCases = [&cases](const std::string& name, Kind kind, Own own) {
+        for (const std::size_t padding : {100, 10'000}) {
+            cases.push_back(
+                {name + (padding > 100 ? ", lines longer than PIPE_BUF" : ", short lines"), kind,
+                 own, padding});
+        }
+    };
     for (const Kind kind : {Kind::pipe, Kind::terminal}) {
-        for (const Own own : {Own::tried, Own::refused}) {
-            for (const std::size_t padding : {100, 10'000}) {
-                cases.push_back(
-                    {std::string(kind == Kind::pipe ? "pipe" : "terminal") +
-                         (own == Own::tried ? ", own description" : ", own description refused") +
-                         (padding > 100 ? ", lines longer than PIPE_BUF" : ", short lines"),
-                     kind, own, padding});
-            }
-        }
-    }
+        const std::string name = kind == Kind::pipe ? "pipe" : "terminal";
+        addCases(name + ", own description", kind, Own::tried);
+        addCases(name + ", own description refused", kind, Own::refused);
+    }
+    // A socket cannot be opened again, so there is no description to refuse.
+    addCases("socket", Kind::socket, Own::tried);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UnreadStream stream(c.kind);
         if (!stream.opened()) {
-            ASSERT_EQ(c.kind, Kind::terminal) << "no pipe";
+            ASSERT_EQ(c.kind, Kind::terminal) << "no pipe or socket";
             std::printf("[ skipped  ] %s: no terminal here\n", c.name.c_str());
             continue;
         }
@@ -387,6 +402,9 @@
         if (c.own == Own::refused) {
             EXPECT_FALSE(sink.flush(std::chrono::milliseconds(0))) << "the stream never filled";
         }
+        // Other processes hold the descriptor too, and expect it to block.
+        EXPECT_EQ(::fcntl(stream.writingEnd(), F_GETFL) & O_NONBLOCK, 0)
+            << "the shared descriptor no longer blocks";
         // The stream reads again: what the sink still holds goes out, then
         // the next line, after the count, on a line of its own.
         ASSERT_TRUE(readUntil([&] { return sink.flush(std::chrono::milliseconds(5)); }))
@@ -440,9 +458,9 @@
             } else if (const auto count = countIn(line)) {
                 dropped += *count;
             } else {
-                // Only the sink's own non-blocking way cuts a line off, as
-                // the stream fills; it is ended before the count that
-                // counts it.
+                // Only a write that does not wait (on the sink's own
+                // description, or on a socket) cuts a line off, as the
+                // stream fills; it is ended before the count that counts it.
                 const std::string cut = line.substr(0, line.size() - 1);
                 const auto from = expected.lower_bound(cut);
                 EXPECT_TRUE(c.own == Own::tried && i + 1 < lines.size() && countIn(lines[i + 1]) &&
@@ -591,6 +609,76 @@
     }
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(sink.flush(kWithin));
+}
+
+/// The line that tells of dropped lines ("3 log lines") before a line made
+/// by `sinkEntry`.
+std::string droppedLine(const std::string& count) {
+    LogEntry entry = sinkEntry(count + " dropped: standard error was full");
+    entry.level = LogLevel::error;
+    return StderrSink::format(entry);
+}
+
+// A socket is written on the logging thread, with no queue between: a line it
+// has room for can be read once write() returns, and a flush waits for
+// nothing.
+TEST(StderrSink, ASocketWithRoomHasEachLineOnceItsWriteReturns) {
+    const UnreadStream stream(UnreadStream::Kind::socket);
+    ASSERT_TRUE(stream.opened());
+    StderrSink sink(stream.writingEnd());
+    for (int n = 0; n < 200; ++n) {
+        const LogEntry entry = sinkEntry("line " + std::to_string(n));
+        sink.write(entry);
+        ASSERT_TRUE(sink.flush(std::chrono::milliseconds(0))) << "line " << n;
+        ASSERT_EQ(stream.read(), StderrSink::format(entry));
+    }
+}
+
+// Lines that a full socket has no room for leave no trace but their number,
+// which is told once and then starts again from nothing.
+TEST(StderrSink, AFullSocketDropsLinesAndTellsTheirNumber) {
+    const UnreadStream stream(UnreadStream::Kind::socket);
+    ASSERT_TRUE(stream.opened());
+    StderrSink sink(stream.writingEnd());
+    const LogEntry next = sinkEntry("after");
+    for (const auto& [lost, count] :
+         std::vector<std::pair<int, std::string>>{{1, "1 log line"}, {3, "3 log lines"}}) {
+        SCOPED_TRACE(count);
+        const std::string filling(stream.fill(), '.');
+        ASSERT_FALSE(filling.empty());
+        for (int n = 0; n < lost; ++n) {
+            sink.write(sinkEntry("lost"));
+        }
+        EXPECT_EQ(stream.read(), filling);
+        sink.write(next);
+        EXPECT_EQ(stream.read(), droppedLine(count) + StderrSink::format(next));
+    }
+}
+
+// A line longer than a socket holds is cut off where the socket is full: the
+// next text ends it, counts it and goes on with a line of its own.
+TEST(StderrSink, ALineASocketTakesInPartIsEndedAndCounted) {
+    const UnreadStream stream(UnreadStream::Kind::socket);
+    ASSERT_TRUE(stream.opened());
+    StderrSink sink(stream.writingEnd());
+    const LogEntry tooLong = sinkEntry(std::string(1024 * 1024, 'x'));
+    sink.write(tooLong);
+    std::string text = stream.read();
+    const LogEntry next = sinkEntry("after");
+    sink.write(next);
+    text += stream.read();
+
+    const std::string tail = '\n' + droppedLine("1 log line") + StderrSink::format(next);
+    ASSERT_TRUE(text.ends_with(tail)) << text.substr(text.size() - std::min<std::size_t>(text.size(), 300));
+    const std::string part = text.substr(0, text.size() - tail.size());
+    const std::string line = StderrSink::format(tooLong);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), line.size());
+    EXPECT_TRUE(line.starts_with(part)) << "not the beginning of the line";
+
+    // Ended and counted once.
+    sink.write(next);
+    EXPECT_EQ(stream.read(), StderrSink::format(next));
 }
 
 // A line the stream took all of but its line feed is ended by the next text,
